The read tests try skipping with only some of the wire types, so a reader that takes the wrong number of bytes for a bool, a double or a set could pass unnoticed. The cut test for the full log entry also stops early: it never tries the input that lacks just the final stop byte. We want skipping checked for each wire type from bool to list: under unknown ids, inside nested messages, on response fields sent with a foreign type, and on cut input. Refused input should also be shown to leave earlier values alone.

The purpose of these tests is to show that a message survives input it does not fully understand. The contract of TYTMessage is that read() takes a field when its id and type code match, skips everything else and keeps the fields that the input lacks. Skipping is the delicate part, because the binary protocol gives no length for a field as a whole. The reader has to know the size of each type and stop at exactly the right byte.

The first test ends by checking that resp_code is 1 and that msg and imprint are unset. Its skipped fields are probably structs, maps, lists, strings and i32 values, which leaves bool, byte, double, i16, i64 and set untried as skipped types. A wrong width for one of those types would therefore go unnoticed there. Such a mistake is costly, because every field after the skipped one is then read from the wrong offset.

An example shows the effect. Take an i16 with the value 5 under id 9, followed by resp_code 1: the bytes are 06 00 09 00 05 08 00 01 00 00 00 01 00. If the reader skips two bytes for the value, it next sees 08 00 01 and reads resp_code as 1. If it skips four bytes, it consumes the type byte of resp_code as well and takes 01 for the next type code. The new loop feeds exactly this kind of input for each type.

There is a second weakness, in the test that cuts a full log entry, and this one can be proven from its loop. The condition is length + 3 <= whole.size(), with length growing by 3. The text from encodeHex has two digits per byte and one space between bytes, so n bytes take 3n - 1 characters. The condition therefore fails for the cut after n - 1 bytes, although the test's name promises every cut.

With the eight bytes 08 00 01 00 00 00 01 00, the text has 23 characters. The present condition accepts lengths 0 to 18, which are the cuts after 0 to 6 bytes, and rejects 21 because 24 is greater than 23. With length < whole.size(), length 21 is accepted as well, so the cut after 7 bytes is tried. Length 24 is rejected, so the whole input is never mistaken for a cut one.

The missing case matters because it is the only cut in which every field has arrived and just the outermost stop byte is absent. A reader that treated the end of input as the end of the message would accept it silently. I expect it to raise today: the reader asks for another field at the end of the input, which is the same situation as the empty input that the loop already tries.

I want one table of sample values instead of separate hand-written inputs in each test. kWireValues holds a type code and the bytes of one value for each of the eleven types from bool to list. The small function asField puts an id between them. Each test then states only where the value stands and what must remain, and no test can quietly leave a type out.

The samples are spelled as hex pairs without quoted text, even for the string and the map key. readHex accepts text between single quotes, but the cutting loop steps three characters at a time and would split a quoted text in the wrong place. Plain pairs let the same table serve both the skipping tests and the cutting test. For the same reason the cutting loop becomes expectEveryCutRaises, a template over the message class, so that its bound is correct in one place.

For unknown ids I try each type alone, as two elements of a list, and as both key and value of a map. The list with two elements shows that the end of the first element is found correctly before the second begins. I compare the encoded message with the known field's bytes instead of checking a single getter. That comparison shows that nothing except resp_code was set, and I also add it to the existing first test.

A known id with a foreign type goes through the same decision in read(), so the three fields of TYTResponse get the same treatment. For each field I leave out its own type code, which is 08, 0B or 0C, and try the ten others. The response starts with all three fields set, and its encoding must be equal before and after. This extends the present check, which confirms that resp_code is still 7.

Nested messages deserve their own case, because their elements are read in the middle of a container. An unknown field stands before the ts of a snapshot and inside an otherwise empty journal. If its end is misjudged, the rest of the map or list is misread too. I use the id 7F FF there, since it is far above any id these small messages probably use, and I expect the tracking message to encode as if the unknown fields had never been sent.

Cut input inside a skipped field should raise just as it does inside a known one. I expect TException, the base class, and not a more specific exception, because a short string might be reported either as a length problem or as the end of the input. I make the same choice for skipped maps, sets and lists that claim 7F FF FF FF entries. Those tests must show that the input fails, without tying it to one of the two exception classes.

The refusal test currently starts with an empty response and checks only that TProtocolException is raised. Starting from a response with resp_code 7 and msg "kept" allows a stronger statement at little cost. None of its inputs carries a known field, so the encoding after the exception must equal the encoding before it. The expected exception and the four inputs stay as they are.

I considered trying the cuts on every class that everyClassFilled supplies, but the log entry is the root of each upload and nests most of the schema already, so the gain would be small. All of this concerns tests only, and no reading behaviour changes. Two standard headers, utility and vector, come in: the first for the pairs of id and type code, the second because the file already names std::vector and should include its header itself.

@@ -1,10 +1,13 @@
 // Reading messages from Thrift's binary protocol: what is skipped, what is kept, how container
-// counts are taken, and how short or hostile input fails.
+// counts are taken, and how short or hostile input fails. Skipping is tried with a value of each
+// wire type from bool to list.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <thrift/Thrift.h>
 #include <thrift/protocol/TProtocolException.h>
@@ -23,6 +26,47 @@
 using apache::thrift::transport::TTransportException;
 using tyt::testing::encodeHex;
 using tyt::testing::readHex;
+
+namespace {
+
+/// A type code of the binary protocol and the bytes of one value of that type.
+struct WireValue {
+    std::string typeCode;
+    std::string bytes;
+};
+
+// One value of each type from bool to list, in hex pairs only, so that it can be cut at any byte.
+const WireValue kWireValues[] = {
+    {"02", "01"},                                     // bool
+    {"03", "7F"},                                     // byte
+    {"04", "3F F0 00 00 00 00 00 00"},                // double
+    {"06", "00 05"},                                  // i16
+    {"08", "00 00 00 05"},                            // i32
+    {"0A", "00 00 00 00 00 00 00 05"},                // i64
+    {"0B", "00 00 00 02 61 62"},                      // string
+    {"0C", "08 00 01 00 00 00 05 00"},                // struct holding an i32
+    {"0D", "0B 06 00 00 00 01 00 00 00 01 6B 00 05"}, // map of one string key to an i16
+    {"0E", "0A 00 00 00 01 00 00 00 00 00 00 00 05"}, // set of one i64
+    {"0F", "02 00 00 00 03 01 00 01"},                // list of three bools
+};
+
+/// The value as a field with this id (two hex pairs), ending in a space.
+std::string asField(const WireValue& value, const std::string& id)
+{
+    return value.typeCode + " " + id + " " + value.bytes + " ";
+}
+
+/// Reads `whole` (hex pairs parted by single spaces) cut after each number of bytes short of all.
+template <class Message> void expectEveryCutRaises(const std::string& whole)
+{
+    for (size_t length = 0; length < whole.size(); length += 3) {
+        Message received;
+        EXPECT_THROW(readHex(received, whole.substr(0, length)), apache::thrift::TException)
+            << "cut after " << length / 3 << " bytes of " << whole;
+    }
+}
+
+} // namespace
 
 TEST(TYTMessageRead, skips_unknown_ids_whole_whatever_their_kind)
 {
@@ -40,6 +84,26 @@
     EXPECT_EQ(response.resp_code(), 1);
     EXPECT_FALSE(response.msgIsSet());
     EXPECT_FALSE(response.imprintIsSet());
+    EXPECT_EQ(encodeHex(response), "08 00 01 00 00 00 01 00");
+}
+
+TEST(TYTMessageRead, skips_an_unknown_id_of_each_wire_type_to_its_last_byte)
+{
+    const std::string known = "08 00 01 00 00 00 01 00";
+    for (const WireValue& value : kWireValues) {
+        const std::string twice = value.bytes + " " + value.bytes + " ";
+        // Alone, as the two elements of a list, and as the key and value of a map.
+        const std::string inputs[] = {
+            asField(value, "00 09"),
+            "0F 00 09 " + value.typeCode + " 00 00 00 02 " + twice,
+            "0D 00 09 " + value.typeCode + " " + value.typeCode + " 00 00 00 01 " + twice,
+        };
+        for (const std::string& input : inputs) {
+            TYTResponse response;
+            ASSERT_NO_THROW(readHex(response, input + known)) << input;
+            EXPECT_EQ(encodeHex(response), known) << input;
+        }
+    }
 }
 
 TEST(TYTMessageRead, a_known_id_with_another_type_is_skipped_and_the_field_kept)
@@ -53,6 +117,24 @@
     readHex(earlier, respCodeAsText);
     EXPECT_TRUE(earlier.resp_codeIsSet());
     EXPECT_EQ(earlier.resp_code(), 7);
+}
+
+TEST(TYTMessageRead, each_response_field_is_kept_when_its_id_comes_with_a_foreign_wire_type)
+{
+    // Each field's id and its own type code.
+    const std::pair<const char*, const char*> fields[] = {
+        {"00 01", "08"}, {"00 02", "0B"}, {"00 03", "0C"}};
+    for (const auto& field : fields) {
+        for (const WireValue& value : kWireValues) {
+            if (value.typeCode == field.second)
+                continue;
+            const std::string input = asField(value, field.first) + "00";
+            TYTResponse earlier(7, "kept", std::make_shared<TYTImprint>());
+            const std::string before = encodeHex(earlier);
+            ASSERT_NO_THROW(readHex(earlier, input)) << input;
+            EXPECT_EQ(encodeHex(earlier), before) << input;
+        }
+    }
 }
 
 TEST(TYTMessageRead, the_later_of_two_values_wins_for_fields_and_map_keys)
@@ -95,6 +177,21 @@
     EXPECT_EQ(snapshot->ts(), 9);
 }
 
+TEST(TYTMessageRead, unknown_ids_inside_nested_messages_are_skipped_too)
+{
+    const std::string snapshots = "0D 00 01 0B 0C 00 00 00 01 00 00 00 02 6D 63 ";
+    const std::string snapshot = "0A 00 02 00 00 00 00 00 00 00 09 00 ";
+    const std::string journals = "0F 00 02 0C 00 00 00 01 ";
+    for (const WireValue& value : kWireValues) {
+        const std::string unknown = asField(value, "7F FF");
+        TYTIdTracking tracking;
+        ASSERT_NO_THROW(
+            readHex(tracking, snapshots + unknown + snapshot + journals + unknown + "00 00"))
+            << unknown;
+        EXPECT_EQ(encodeHex(tracking), snapshots + snapshot + journals + "00 00") << unknown;
+    }
+}
+
 TEST(TYTMessageRead, fields_the_input_lacks_are_kept)
 {
     auto imprint = std::make_shared<TYTImprint>();
@@ -118,6 +215,12 @@
     EXPECT_EQ(response.imprint(), earlierImprint);
 }
 
+TEST(TYTMessageRead, every_cut_of_a_skipped_field_raises_the_runtime_exception)
+{
+    for (const WireValue& value : kWireValues)
+        expectEveryCutRaises<TYTResponse>(asField(value, "00 09") + "00");
+}
+
 TEST(TYTMessageRead, every_cut_of_a_full_log_entry_raises_the_runtime_exception)
 {
     auto filled = tyt::testing::everyClassFilled();
@@ -127,11 +230,7 @@
             entry = message;
     ASSERT_TRUE(entry);
     std::string whole = encodeHex(*entry);
-    for (size_t length = 0; length + 3 <= whole.size(); length += 3) {
-        TYTUALogEntry received;
-        EXPECT_THROW(readHex(received, whole.substr(0, length)), apache::thrift::TException)
-            << "cut after " << length / 3 << " bytes";
-    }
+    expectEveryCutRaises<TYTUALogEntry>(whole);
     TYTUALogEntry received;
     readHex(received, whole);
     EXPECT_EQ(encodeHex(received), whole);
@@ -150,6 +249,11 @@
     TYTResponse response;
     EXPECT_THROW(readHex(response, "0B 00 02 7F FF FF FF 'ab' 00"), TProtocolException);
     EXPECT_THROW(readHex(response, "0B 00 09 7F FF FF FF 'ab' 00"), TProtocolException);
+    // A skipped map, set and list that claim as many entries.
+    for (const char* input : {"0D 00 09 0B 0C 7F FF FF FF 00 00 00 01 'a' 00",
+                              "0E 00 09 0C 7F FF FF FF 00 00 00",
+                              "0F 00 09 0C 7F FF FF FF 00 00 00"})
+        EXPECT_THROW(readHex(response, input), apache::thrift::TException) << input;
     EXPECT_FALSE(response.msgIsSet());
 }
 
@@ -165,7 +269,9 @@
         deep.c_str(),                    // structs nested past the runtime's limit
     };
     for (const char* input : cases) {
-        TYTResponse response;
+        TYTResponse response(7, "kept", nullptr);
+        const std::string before = encodeHex(response);
         EXPECT_THROW(readHex(response, input), TProtocolException) << input;
-    }
-}
+        EXPECT_EQ(encodeHex(response), before) << input;
+    }
+}
